A `--log`, `--home` or `--resources` path that reaches the desktop client with its leading `~` intact, for example quoted or started by something other than a shell, is taken literally. A home folder of `~/community` then means a folder named `~` under the current directory. Please make `~` alone and a leading `~/` in these three options mean the user's home folder, taken from `HOME`. If such a path is given while `HOME` is unset or empty, report an error naming the option. Existing failure messages should name the resolved path, and other paths must work as before.

`applyDesktopOptions` passes its paths on exactly as they arrive. `options.logFile` goes straight to `pf::Log::setFile`, `options.resources` goes straight to `pf::file::isDirectory` and `setResourcePath`, and the home option goes through `chooseHomeFolder` before `pf::file::createFolders` uses the result. In these lines nothing gives `~` a special meaning. A shell normally replaces an unquoted leading `~` before the program starts, but a quoted argument or a launcher that runs the program directly keeps the character.

The home option is the worst case, because it does not fail. Take `HOME` as `/home/user` and a home option of `~/community`. Assuming `chooseHomeFolder` returns the option unchanged, which its contract suggests, `createFolders` receives a relative path. It creates missing parents, so it makes a folder literally named `~` in the current directory with `community` inside it. The client then starts with an empty home, and a start from another directory gets yet another one. With the new lines the same option becomes `/home/user/community` before `chooseHomeFolder` receives it.

The other two options at least tend to fail visibly. With the same `HOME`, a log option of `~/client.log` is opened relative to the current directory today. Unless a folder named `~` happens to be there, the result is probably `--log: cannot write the log to ~/client.log`, which looks puzzling to somebody whose home folder is perfectly writable. With the new lines `setFile` receives `/home/user/client.log`. If that still cannot be written, the message names this full path, so it says where the client really tried. The `--resources: no folder at` message changes in the same way.

I resolve the paths here and not inside `pf::file` or `pf::Log`. Those are general facilities, and a path handed to them by other code should mean exactly what it says. The `~` is a convention of what a person types, and this function is where the typed options become process settings. One small helper, `expandUserFolder`, serves all three options, so they cannot drift apart in what they accept.

The helper recognises only `~` alone and a path that starts with `~/`. A form such as `~other/x` names a different user's folder and would need the system's user database, so it stays as written, as does a file name like `~backup`. An empty option also comes back empty, which matters because empty means "not given" for all three options. Anyone who really wants a folder named `~` can still write `./~/community`. Since the helper appends everything after the `~` to `HOME`, the slash comes from the path itself and `~` alone yields `HOME` unchanged.

If `HOME` is unset or empty, there is no sensible answer. Keeping the text as written would bring back the stray `~` folder, and treating an empty `HOME` as a prefix would turn `~/community` into `/community` at the file system root. So the helper returns `std::nullopt`, and the function returns an error such as `--home: cannot resolve ~/community (HOME is not set or empty)`. The program's entry point already treats any non-empty string from `applyDesktopOptions` as a problem, so this uses the existing way of reporting. An option without a leading `~` never looks at `HOME` in the helper.

For the home folder, I have to resolve the option before `chooseHomeFolder` runs, not its result afterwards. That function also falls back to `COMMUNITY_HOME` and the data folder, and those values are not part of this request. Its parameter is a whole `DesktopOptions`, so I pass a copy whose `home` is resolved; the caller's options stay untouched. The environment lookup that is now a lambda becomes a named function, because both `chooseHomeFolder` and the helper need it, and its result for set and unset variables is the same.

The order of the steps stays the same. The log is still set up first, so later lines go to the chosen file, and an unresolvable log path is reported before the home folder is considered. An unresolvable resources path is reported after `pf::Home::setRoot`, at the same point where a missing resources folder is reported today.

A test should set `HOME` to a temporary folder and check that `~/community` puts `pf::Home::root()` under it and creates nothing named `~` in the working directory. It should also cover `~` alone, an absolute path and `~other/x`, and check that a `~/` path with `HOME` unset gives an error starting with the option's name. A missing `~/` resources folder should appear in its error as the resolved path. Each test has to restore `HOME` and the process-wide settings afterwards.

@@ -16,26 +16,68 @@
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A path from the command line, with "~" alone or a leading "~/" standing for the user's home
+// folder: a shell replaces it, but not in quotes, and a launcher may run us without a shell.
+// Any other path ("~name/..." too) comes back as it is. None when HOME is needed but is not
+// set or empty.
+std::optional<std::string> expandUserFolder(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::optional<std::string> userFolder = environmentValue("HOME");
+    if (!userFolder || userFolder->empty())
+        return std::nullopt;
+    return *userFolder + path.substr(1);
+}
+
+// The error message for an option whose path expandUserFolder could not resolve.
+std::string unresolvedPath(const std::string& option, const std::string& path)
+{
+    return option + ": cannot resolve " + path + " (HOME is not set or empty)";
+}
+
+}  // namespace
 
 std::string applyDesktopOptions(const DesktopOptions& options)
 {
     // First, so that every line of the start goes where the log is meant to go.
-    if (!options.logFile.empty() && !pf::Log::setFile(options.logFile, pf::Log::Level::Warning))
-        return "--log: cannot write the log to " + options.logFile;
-    const std::string home = chooseHomeFolder(options, [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    });
+    const std::optional<std::string> logFile = expandUserFolder(options.logFile);
+    if (!logFile)
+        return unresolvedPath("--log", options.logFile);
+    if (!logFile->empty() && !pf::Log::setFile(*logFile, pf::Log::Level::Warning))
+        return "--log: cannot write the log to " + *logFile;
+
+    const std::optional<std::string> homeOption = expandUserFolder(options.home);
+    if (!homeOption)
+        return unresolvedPath("--home", options.home);
+    DesktopOptions homeChoice = options;
+    homeChoice.home = *homeOption;
+    const std::string home = chooseHomeFolder(homeChoice, environmentValue);
     if (home.empty())
         return "no home folder: give --home DIR (neither HOME nor XDG_DATA_HOME is set)";
     if (!pf::file::createFolders(home) || !pf::file::isDirectory(home))
         return "cannot use " + home + " as the home folder";
     pf::Home::setRoot(home);
 
-    if (!options.resources.empty()) {
-        if (!pf::file::isDirectory(options.resources))
-            return "--resources: no folder at " + options.resources;
-        pf::Bundle::main().setResourcePath(options.resources);
+    const std::optional<std::string> resources = expandUserFolder(options.resources);
+    if (!resources)
+        return unresolvedPath("--resources", options.resources);
+    if (!resources->empty()) {
+        if (!pf::file::isDirectory(*resources))
+            return "--resources: no folder at " + *resources;
+        pf::Bundle::main().setResourcePath(*resources);
     }
     // The build's addresses on its own community server (its pages, the map service) follow
     // this server too (BuildSetting::address), so a second demo community on another port still
